A job that is being printed carries the same status from its arrival to its end, even when the printer raises an error, runs out of paper or goes offline in the meantime. Anyone who reads the printing jobs sees a job that prints normally on a printer that has stopped. The status of each printing job should also show error, paper-out and offline while the printer is in that state, and lose each mark once the cause is gone. It should still count as printing throughout. Refusals of engine checks and maintenance must stay as they are.

When a job arrives, `printJob` sets `jobstatus::kPrinting` in the record and appends the record to `m_model.printingJobs`. The status is written at that moment, and `changed()`, the function that follows every change of state, does not look at the job records. It builds the USTATUS DEVICE block, compares it with the last one and returns early when the two are equal. So a job's status reflects the moment of arrival and nothing that happens to the printer later.

The vocabulary for more already exists. The job status bits include `kError` (0x2), `kOffline` (0x20) and `kPaperOut` (0x40) beside `kPrinting` (0x10). The model can also answer the matching questions: `raisedConditions()` marks the errors that stop printing with `isError`, and `statusWords()` has bits for missing paper and for offline in its third word. What is missing is the step that carries this information over to the jobs.

The natural place for that step is `changed()`. The control channel and the sessions call it after they alter the model, so it runs both when a condition appears and when it goes away. Setting the bits only in `printJob` would cover a job that arrives at a stopped printer, but it would miss a jam that occurs halfway through, which is the more interesting case.

The position inside `changed()` matters. The refresh has to come before the block comparison, because the block contains only a code, a display text and the online flag. If paper runs out while a cover is already open, the display probably keeps showing the cover and the block stays the same. A refresh placed after the early return would then be skipped, and the job would not show paper-out until the block changed.

I want the three bits to be replaced as a group instead of only being added. `refreshPrintingJobs` clears everything in `kPrinterStateBits` and then sets whatever `printerStateBits` returns for the present state. This way a mark disappears by itself when its cause does, and nothing has to remember which condition set it. The other bits, `kPrinting` among them, pass through unchanged, so a reader that selects jobs by that bit still finds them.

Take a job that arrives with status 0 and prints while the source it needs becomes empty. Under the present lines its status becomes 0x10 and stays 0x10. Under the new lines the next `changed()` finds `status2::kNoPaper` and adds 0x40. The model probably also flags missing paper as an error that stops printing, which adds 0x2 and gives 0x52. After paper is loaded, the following `changed()` brings the status back to 0x10.

The second example is a printer taken offline during a job. Today the status is again 0x10. With the new lines, `status2::kOffline` in the third word turns it into 0x30. Whether `kError` joins it depends only on whether the model lists offline with `isError` set, which still has to be checked before a test expects an exact value. Going back online returns the status to 0x10 either way.

For paper and offline I read the status words and not the fields in `conditions`. The words are what the printer reports about itself, and they also take in extra bits that a scenario raises directly, so the job and the printer's own status agree. Paper-out covers two bits, `kNoPaper` for the source the job needs and `kAllSourcesEmpty` for a printer with no paper anywhere, since a job is stuck without paper in both cases.

For the error mark I use the `isError` flag. Two functions already walk `raisedConditions()` to learn whether any entry has it: `startMaintenance` collects it in a local `error`, and `checkStep` ends a running check on the first such entry. `startEngineCheck` does the same, mixed with another test. A fourth copy would let the meaning of a stopping error drift apart, so I put the question into one helper, `stoppedByError`, and let all of them ask it.

The engine check start needs care, because its loop gives two different answers. A condition of order 10 refuses with 4 wherever it stands in the list, and any other error refuses with 3 only after the loop has finished. I keep the loop for order 10 alone and ask `stoppedByError` afterwards. With an order 10 entry and another error raised together, both forms return 4; with only the other error, both return 3.

In `startMaintenance` and `checkStep` the replacement is direct. The maintenance refusal has the same operands joined with `||`, so their order has no effect on the result. The step of a running check still calls `stopEngineCheck(2)` and returns when an error is raised, and goes on otherwise. The helper only reads the model, so asking it at these points has no side effect.

A job may also arrive while the printer already has a problem. `printJob` ends by calling `changed()`, so the new record gets its marks before the call returns, and I note that beside the line that sets `kPrinting`. One consequence is that these three bits now belong to the printer: if a caller passed one of them in `record.status`, the refresh would overwrite it. The sessions probably leave the field at zero, but that is worth checking.

The cost is small. With no jobs printing, `refreshPrintingJobs` returns before it asks the model anything, so an idle printer does no additional work. With jobs, the state is computed once and applied to all of them. The device block does not depend on the job bits, so no session receives a USTATUS DEVICE report because of them. The printing jobs probably go into the queue item of the status inquiry, where the new bits would appear in the existing status field. How long a job prints is a separate matter that I leave alone.

A test should print a job, raise a condition, call `changed()` and look at the record in `printingJobs`, then clear the condition and expect plain `kPrinting` again. It should do this for a stopping error, missing paper and offline, and include a job that arrives with the condition already raised. Another case should raise a second condition behind the first without altering the device block, since that guards the position before the early return. For engine checks, an order 10 condition next to another error should still give 4.

@@ -2,7 +2,8 @@
  * Holds the simulated printer's model and drives its timed behaviour through the Scheduler. Every
  * scheduled task id is kept, so tasks can be cancelled on destruction or restart. Sessions
  * register by id to receive unsolicited output, and events go to a bounded log. State changes end
- * in changed(), which rebuilds the USTATUS DEVICE block and, only when it differs from the last
+ * in changed(), which first marks the jobs being printed with the printer's error, paper-out and
+ * offline state, then rebuilds the USTATUS DEVICE block and, only when it differs from the last
  * one, sends it to sessions that asked for it and to onStatusReport. Print jobs, restarts, engine
  * checks and maintenance each change the model now and schedule their own end. An engine check
  * reports its steps as IWADIAG blocks to the session that started it.
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPrinter, "vn.printersim", QtWarningMsg)
 
 namespace vn::printersim {
@@ -24,6 +27,49 @@
 
 // When the log is full, the oldest entry is dropped first.
 constexpr qsizetype kMaxEvents = 500;
+
+// The status bits of a printing job that say how the printer stands, not the job itself. They are
+// always replaced together, so a bit goes away once its cause has gone.
+constexpr std::uint32_t kPrinterStateBits =
+    jobstatus::kError | jobstatus::kPaperOut | jobstatus::kOffline;
+
+// Bits of the third status word that leave a job without paper: the source it needs is empty, or
+// every source is.
+constexpr std::uint32_t kOutOfPaperBits = status2::kNoPaper | status2::kAllSourcesEmpty;
+
+// Whether an error that stops printing is raised. Conditions that are no errors do not count.
+bool stoppedByError(const PrinterModel &model)
+{
+    const QList<PrinterModel::Raised> conditions = model.raisedConditions();
+    return std::any_of(conditions.cbegin(), conditions.cend(),
+                       [](const PrinterModel::Raised &raised) { return raised.isError; });
+}
+
+// The kPrinterStateBits that hold now. Paper and offline are read from the status words, so that
+// a job agrees with the status the printer reports about itself.
+std::uint32_t printerStateBits(const PrinterModel &model)
+{
+    std::uint32_t bits = 0;
+    if (stoppedByError(model))
+        bits |= jobstatus::kError;
+    const std::uint32_t word = model.statusWords()[2];
+    if (word & kOutOfPaperBits)
+        bits |= jobstatus::kPaperOut;
+    if (word & status2::kOffline)
+        bits |= jobstatus::kOffline;
+    return bits;
+}
+
+// Brings the jobs being printed in line with the printer's state. Their other bits, kPrinting
+// among them, stay as they are.
+void refreshPrintingJobs(PrinterModel &model)
+{
+    if (model.printingJobs.isEmpty())
+        return;
+    const std::uint32_t bits = printerStateBits(model);
+    for (JobRecord &job : model.printingJobs)
+        job.status = (job.status & ~kPrinterStateBits) | bits;
+}
 
 // Functions that startEngineCheck accepts; any other name is refused with code 6.
 const QStringList &checkFunctions()
@@ -127,6 +173,9 @@
 
 void Printer::changed()
 {
+    // Before the comparison below: a second problem behind the first one may leave the block as it
+    // is, but the jobs must still show it.
+    refreshPrintingJobs(m_model);
     const QByteArray block = deviceStatusBlock();
     // Status is sent only when the block changes, so repeated calls without a visible change cost
     // nothing.
@@ -155,6 +204,8 @@
     if (m_restarting)
         return;
     m_model.conditions.powerSave = 0; // a job wakes the printer
+    // The error, paper-out and offline bits follow the printer's state; the call of changed() at
+    // the end sets them, also for a job that arrives at a stopped printer.
     record.status |= jobstatus::kPrinting;
     m_model.printingJobs.append(record);
     ++m_model.activity.printJobs;
@@ -265,13 +316,12 @@
         return refuse(6);
     if (m_model.conditions.coverOpen)
         return refuse(2);
-    bool error = false;
+    // The whole list is searched for order 10 first, so 4 wins over 3 wherever the entry stands.
     for (const PrinterModel::Raised &raised : m_model.raisedConditions()) {
         if (raised.order == 10)
             return refuse(4);
-        error = error || raised.isError;
-    }
-    if (error)
+    }
+    if (stoppedByError(m_model))
         return refuse(3);
     if (m_model.activity.printJobs > 0 || m_model.conditions.printing ||
         m_model.activity.maintenanceFw)
@@ -300,11 +350,9 @@
     if (!m_check.running)
         return;
     // An error during the check (a cover opened, a jam) ends it.
-    for (const PrinterModel::Raised &raised : m_model.raisedConditions()) {
-        if (raised.isError) {
-            stopEngineCheck(2);
-            return;
-        }
+    if (stoppedByError(m_model)) {
+        stopEngineCheck(2);
+        return;
     }
     const int steps = std::max(0, m_model.diag.steps);
     ++m_check.step;
@@ -341,11 +389,8 @@
 {
     // Any raised error, a restart, a running check, maintenance under way or printing refuses the
     // request and logs why.
-    bool error = false;
-    for (const PrinterModel::Raised &raised : m_model.raisedConditions())
-        error = error || raised.isError;
-    if (m_restarting || m_check.running || m_model.activity.maintenanceFw || error ||
-        m_model.activity.printJobs > 0 || m_model.conditions.printing) {
+    if (m_restarting || m_check.running || m_model.activity.maintenanceFw ||
+        stoppedByError(m_model) || m_model.activity.printJobs > 0 || m_model.conditions.printing) {
         logEvent(QStringLiteral("%1 refused: printer busy or in error").arg(what));
         return false;
     }
